The `options` command always prints the import and export options together, as text and as JSON. Someone who is only about to save a file has to read past the import switches to reach the single export row, and a script has to filter the JSON rows itself. Let `options import` and `options export` show just that step, in both output forms. The text for one step must read well alone, with its column headings and only the unit remarks that concern it. Any other word should be refused, and plain `options` must keep printing exactly what it prints now.

The command takes no arguments today. `addTo` is overridden with an empty body and an unnamed parameter, so nothing can influence what `run` prints except `context.json`. Both output functions are static and write everything they know: the import rows, the export row and the unit names.

The two directions are very unequal in size. The import side has the `--import-units` row plus the rows of `importSwitches`, whose declared size is 6, which makes seven rows. The export side has one row, `--units`. A reader who wants the export unit therefore has to go past the import table first, and a script has to select on the `direction` member by itself.

The natural interface is an optional positional argument whose values are the words that the JSON already uses for `direction`, namely `import` and `export`. A user who has seen the JSON then knows the vocabulary. Two flags such as an import-only and an export-only switch would need a rule for the case where both are given, while one positional argument has no such conflict.

CLI11 is already included here, so `add_option` with a `CLI::IsMember` check is enough to accept the two words and reject the rest while the command line is parsed. `run` then only ever sees `import`, `export` or the empty default, and it needs no error path of its own. A parse failure probably ends in the `Usage` exit code like other bad arguments, but that mapping belongs to the main program and I should check it there. The option binds to a member of the command, which is safe because `addTo` is called on an object that the program keeps and whose options are filled in before `run`.

I keep the choice as a string, `_direction`, where empty means both, and I ask it through one small predicate, `shows`. Two booleans would allow a state in which neither direction is shown, and that state has no meaning. The string comparison costs nothing noticeable at this scale. The output functions that consult the choice can no longer be static.

The text form needs more care than the JSON, because its two parts are not independent. The heading row with `flag`, `word`, `otherwise` and `effect` is printed only under the import title, and the export row relies on it from above. If I merely skipped the import part, the export row would stand without column names. So the export part prints the heading row itself when the import part is absent, and a helper holds those four names so that they are written once.

The blank line between the parts is the second dependency. It is currently the leading line feed of the export title, so `options export` would start with an empty line. I move that line feed out of the title and write it only when both parts are shown. The units section keeps its own leading line feed, because a table always precedes it.

The closing remarks are the third dependency. One string literal currently holds both the import sentence about `Ignore` and `KeldaUnits` and the start of the export sentence, and the literal after the loop holds both the full stop of the export sentence and the final remark about letter case. I split them at those points. The shared list from `importUnits` and the letter-case remark apply to both directions, so they always stay. The sentence about `Ignore` belongs to imports, and the list from `shortExportUnits` belongs to exports.

Take `options export` as an example. Today the command has no parameter that could receive the word, and the only text it can produce starts with the import title. With the argument, the text starts with the `Export` title, followed by the heading row, the `--units U` row, a blank line, the common unit names, the `An export: also` sentence and the letter-case remark. Nothing in it mentions `--import-units` or `KeldaUnits`.

For the JSON form, the present document always has eight rows: seven with `direction` set to `import` and one with `export`. With `import` the results hold the seven rows, and with `export` they hold the one. The row objects keep their members and their order. I do not add a member that records the filter, because every row already names its direction and the document layout should not change for existing readers.

The JSON code also repeats the same block twice to write `values`: the key, a one-line array, all of `importUnits`, and then the names particular to the direction. Since each row now moves under its own condition, I put that block into a generic lambda that takes the further names. It has to be generic because `specialImportUnits` and `shortExportUnits` are arrays of different sizes, 2 and 8. The import row therefore still lists ten names and the export row sixteen, with the common ones first.

The exit code needs no change. The command still opens no file, so `Done` is known when the `Document` is constructed, and finishing with the same code remains correct for a narrowed document. The comment at the top of the source describes both output forms without any argument, so it should mention the argument as well.

A test should first pin that `options` without an argument gives byte-identical text and JSON, since splitting the literals is where a line feed could get lost. For each direction it should check that the text has exactly one heading row, that it does not begin with an empty line, and that the unit remark of the other direction is absent. On the JSON side it should check the row counts of seven and one, and the complete `values` lists. A last case should pass some other word, such as `both`, and expect it to be refused.

@@ -3,7 +3,8 @@
  * effects, as an aligned text table or as a JSON document. The units rows are written by hand, and
  * the remaining import rows come from the importSwitches table. The unit names come from
  * importUnits, specialImportUnits and shortExportUnits. In JSON each row is an object, and the two
- * units rows also carry a "values" array. Nothing is read, so the result is always Done.
+ * units rows also carry a "values" array. The optional argument "import" or "export" narrows both
+ * forms to the options of that step. Nothing is read, so the result is always Done.
  */
 #include "../Command.h"
 #include "../Document.h"
@@ -25,7 +26,11 @@
 class OptionsCommand : public Command
 {
 public:
-    void addTo(CLI::App&) override {}
+    void addTo(CLI::App& app) override
+    {
+        app.add_option("direction", _direction, "show the options of this step only")
+            ->check(CLI::IsMember({importDirection, exportDirection}));
+    }
 
     ExitCode run(RunContext& context) override
     {
@@ -41,25 +46,53 @@
     static constexpr const char* unitsDefault = "Centimeter";
     static constexpr const char* exportUnitsEffect = "working unit that the saved file is labelled with";
 
-    static void showText(Output& out)
+    static constexpr const char* importDirection = "import";
+    static constexpr const char* exportDirection = "export";
+
+    bool shows(const char* direction) const { return _direction.empty() || _direction == direction; }
+
+    // Header row, laid out in the same columns as the data rows.
+    static void headerRow(Output& out) { line(out, "flag", "word", "otherwise", "effect"); }
+
+    static void showImportText(Output& out)
     {
         out.write("Import (set for the suffix \"kb\", also for \"ka\"):\n");
-        // Header row, laid out in the same columns as the data rows.
-        line(out, "flag", "word", "otherwise", "effect");
+        headerRow(out);
         // The word is the prefix importUnitsWord followed by the unit placeholder U.
         line(out, "--import-units U", std::string(importUnitsWord) + "U", unitsDefault, unitsEffect);
         for (const ImportSwitch& row : importSwitches)
             line(out, row.flag, row.word, row.defaultValue, row.effect);
-        out.write("\nExport (set for the suffix \"kb\", also for \"ka\"):\n");
+    }
+
+    void showExportText(Output& out) const
+    {
+        out.write("Export (set for the suffix \"kb\", also for \"ka\"):\n");
+        // Below the import part, its header row serves for both.
+        if (!shows(importDirection))
+            headerRow(out);
         line(out, "--units U", std::string(exportUnitsWord) + "U", defaultExportUnit, exportUnitsEffect);
+    }
+
+    void showText(Output& out) const
+    {
+        if (shows(importDirection))
+            showImportText(out);
+        if (_direction.empty())
+            out.write("\n");
+        if (shows(exportDirection))
+            showExportText(out);
         out.write("\nUnits, with a capital or a small first letter:\n  ");
         for (const char* unit : importUnits)
             out.write(std::string(unit) + (unit == importUnits.back() ? "\n" : " "));
-        out.write("An import: Ignore keeps centimetres; KeldaUnits takes the working unit of the scene.\n"
-                  "An export: also");
-        for (const char* unit : shortExportUnits)
-            out.write(std::string(" ") + unit);
-        out.write(".\nThe words are recognised in this letter case only, anywhere in the text.\n");
+        if (shows(importDirection))
+            out.write("An import: Ignore keeps centimetres; KeldaUnits takes the working unit of the scene.\n");
+        if (shows(exportDirection)) {
+            out.write("An export: also");
+            for (const char* unit : shortExportUnits)
+                out.write(std::string(" ") + unit);
+            out.write(".\n");
+        }
+        out.write("The words are recognised in this letter case only, anywhere in the text.\n");
     }
 
     // Columns start at 22, 58 and 70, or one space after the previous text when it is longer: "
@@ -77,7 +110,7 @@
         out.write(text);
     }
 
-    static void showJson(RunContext& context)
+    void showJson(RunContext& context) const
     {
         const ExitCode exit = ExitCode::Done;
         Document document(context, "options", &exit);
@@ -93,35 +126,37 @@
             json.member("default", defaultValue);
             json.member("effect", effect);
         };
-        // The import values are importUnits followed by specialImportUnits; the export values are
-        // importUnits followed by shortExportUnits.
-        write("import", "--import-units", importUnitsWord, unitsDefault, unitsEffect);
-        json.key("values");
-        json.beginArray(JsonWriter::OneLine);
-        for (const char* unit : importUnits)
-            json.value(unit);
-        for (const char* unit : specialImportUnits)
-            json.value(unit);
-        json.endArray();
-        json.endObject();
-        // Switch rows have no values list and are closed straight away.
-        for (const ImportSwitch& row : importSwitches) {
-            write("import", row.flag, row.word, row.defaultValue, row.effect);
+        // The values are importUnits followed by the names that only this direction knows.
+        const auto writeValues = [&json](const auto& furtherUnits) {
+            json.key("values");
+            json.beginArray(JsonWriter::OneLine);
+            for (const char* unit : importUnits)
+                json.value(unit);
+            for (const char* unit : furtherUnits)
+                json.value(unit);
+            json.endArray();
+        };
+        if (shows(importDirection)) {
+            write(importDirection, "--import-units", importUnitsWord, unitsDefault, unitsEffect);
+            writeValues(specialImportUnits);
+            json.endObject();
+            // Switch rows have no values list and are closed straight away.
+            for (const ImportSwitch& row : importSwitches) {
+                write(importDirection, row.flag, row.word, row.defaultValue, row.effect);
+                json.endObject();
+            }
+        }
+        if (shows(exportDirection)) {
+            write(exportDirection, "--units", exportUnitsWord, defaultExportUnit, exportUnitsEffect);
+            writeValues(shortExportUnits);
             json.endObject();
         }
-        write("export", "--units", exportUnitsWord, defaultExportUnit, exportUnitsEffect);
-        json.key("values");
-        json.beginArray(JsonWriter::OneLine);
-        for (const char* unit : importUnits)
-            json.value(unit);
-        for (const char* unit : shortExportUnits)
-            json.value(unit);
-        json.endArray();
-        json.endObject();
         // exit was fixed at Done when the document was made, and the same code is given again
         // here.
         document.finish(exit);
     }
+
+    std::string _direction; ///< "import" or "export"; empty: both
 };
 } // namespace
 
